A failed install leaves the device half updated. When installBuild fails on one item, the items before it stay on the device, a library can be new while its filter is old, and a bundle folder may already be deleted when its replacement cannot be moved in.

Wanted: a build goes in as a whole. If anything cannot be copied or moved into place, installBuild returns its error and the device keeps the extensions, bundles and entries it had. If something cannot be restored, the error should say which path. Successful installs and existing error texts stay the same.

The present installBuild walks the items it has found and calls install on each through NV_TRY. The comment in that loop admits the consequence: an error ends the loop, and items installed before it stay on the device. The caller receives only an Error, so the list of what did go in is lost at the moment it would be most useful. A person who sees the failure cannot tell which parts of the device are new.

The same problem exists inside a single item. For an extension, install runs copyReplacing on the library and then on the filter. If the second call fails, the device holds the new library beside the old filter, or beside no filter at all on a first install. A preference bundle and its entry are handled the same way, as two independent replacements.

copyReplacing has a sharper weakness for folders. It copies to a hidden sibling first, which is sound, but when the target is a folder it calls remove_all on it and only then renames the copy into place. If that rename fails, the old bundle is gone and the new one sits under its ".installing" name. The result of remove_all is also ignored, so a removal that stops halfway shows up only as a rename error, after part of the old bundle has been destroyed.

The cause is that copying and replacing are interleaved. Copying is the step most likely to fail, because of a full disk, an unreadable file or a broken link in a bundle, and it happens for the second item only after the first has already changed the device. So I separate the two. Every file and folder is first copied beside its target, and the first target is touched only when all copies exist. This alone makes a copy failure harmless to the device.

Moving the copies in can still fail, so that phase needs an undo. Each target gets a Placement that records where the new copy is staged, where the old content is kept, and two flags: kept says that `previous` holds the old content, and placed says that the new copy is at the target. On an error, takeBack goes through the placements from last to first and uses the flags to decide what to do. Working backwards means that a filter disappears or reverts before its library does, which respects the order that the comment in install already cares about.

How the old content is kept depends on its type. A folder that holds files cannot be replaced by a rename, so it is renamed to the hidden ".previous" name instead of being deleted. A file could be moved aside too, but then there would be a moment without any file at the target, and today a file is replaced in one rename. The header promises replacement through a rename, so I give the old file a second name with a hard link and let the new copy rename over the target as before. Some file systems refuse hard links, and installs work there today, so a plain copy is the fallback.

A simpler alternative would be to keep the loop and return the partial list together with the error. That would need a different return type, and it would still leave the device mixed. Another would be to swap the whole extensions folder, but the header says that whatever the device has and the build does not is left alone, so other people's extensions would have to be copied along. Working per target avoids both.

Take a build with an extension "Foo" and a bundle entry "Zed" whose "Zed.bundle" contains a dangling symbolic link, and assume the extension is handled first, as it probably is after the sort. Today "Foo.so" and "Foo.plist" are replaced, then fs::copy fails on the link, and installBuild returns "cannot copy ..." with the new Foo on the device and part of ".Zed.bundle.installing" left behind. With staging, the same copy fails before any target has changed. The message is the same, the staged copies are removed, and the device still has its old Foo.

The second example fails in the later phase. Suppose the device has a regular file at the path where "Zed.bundle" belongs. Copying succeeds, but renaming a folder over a file is an error. Today Foo stays installed. In the new code Foo's library and filter are already placed when the rename fails, so takeBack renames their kept versions back over them. If the device had no Foo before, kept is false and both new files are removed. The obstructing file itself is untouched.

That case has a subtle detail. The obstructing file has been hard-linked to its ".previous" name but never replaced, so restoring it means renaming one name of a file onto another name of the same file. POSIX defines this as a successful operation that does nothing, which leaves the extra name in place. takeBack therefore removes `previous` after a successful restore. The same call clears an incomplete fallback copy. I use fs::remove and not remove_all there, because it will not delete a folder with content that an interrupted install may have set aside.

Two entries can name bundles with the same folder name, and so share one target. Today the second copy simply replaces the first. With staging they would also share one ".installing" path: the first move would consume it and the second would fail. addPlacement therefore looks for an existing placement with the same target and gives it the later source. The result on the device matches today's: the later item's folder wins, and it goes in before both entries.

Restoring can fail as well, for instance if the device folder becomes unwritable halfway. Hiding that would be worse than the original problem, so takeBack returns text that is appended to the error message, naming the path that could not be restored and, when there is old content, where it is still kept. When everything is restored the text is empty, so the message remains exactly what it is now. The error kind is carried over unchanged.

Some limits are deliberate. During an install the device folder needs room for all staged copies at once, not just one. Missing parent folders that get created stay after a failure, since an empty folder changes nothing for a host. A process killed in the middle gets no undo. Its leftovers are cleared when the same items are next installed, and an old folder that was set aside is deleted only after the new copies are all staged.

Tests should cover both examples above, because neither depends on permissions and so both also work when run as root. Each should compare the bytes of the old "Foo.so" and "Foo.plist" after the error and check that no ".installing" or ".previous" names remain. I also want a first install that fails and leaves no Foo, a successful replacement of a bundle folder in which a file missing from the new bundle is really gone, and two entries sharing one bundle name. The nivoractl command calls installBuild with just the build folder, and its signature does not change.

@@ -2,8 +2,9 @@
  * Finds the installable items in a build folder and copies them into the device. The search is
  * driven by property lists: itemOf decides whether a ".plist" describes an extension or a
  * preference bundle, and findItems collects the results, refuses duplicates and sorts them.
- * installBuild starts copying only after that search has succeeded, and each copy goes through
- * copyReplacing.
+ * installBuild starts copying only after that search has succeeded. It first copies the whole
+ * build beside its targets in the device, then moves the copies in, and on a failure puts back
+ * what the device had.
  */
 #include "sim/device/PackageInstall.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <system_error>
 
 namespace nv::sim {
 namespace {
@@ -26,6 +28,17 @@
     InstalledItem item;
     fs::path payload; // the library, or the bundle folder
     fs::path list;    // the filter, or the entry
+};
+
+// One file or folder on its way into the device. `staged` and `previous` are hidden siblings of
+// the target, so every move between the three is a rename within one folder.
+struct Placement {
+    fs::path from;       // in the build
+    fs::path to;         // the target in the device
+    fs::path staged;     // the new copy, until it is moved to the target
+    fs::path previous;   // what the device had, until the whole build is in place
+    bool kept = false;   // `previous` holds what was at the target
+    bool placed = false; // the new copy is at the target
 };
 
 // An unreadable file and a malformed one both give nothing, so a stray ".plist" in the build is
@@ -144,28 +157,97 @@
     return found;
 }
 
-Result<void> copyReplacing(const fs::path& from, const fs::path& to)
-{
-    std::error_code ec;
-    fs::create_directories(to.parent_path(), ec);
-    const fs::path temporary = files::hiddenSibling(to, ".installing");
+Result<void> stage(const Placement& placement)
+{
+    std::error_code ec;
+    fs::create_directories(placement.to.parent_path(), ec);
     // Clears what an interrupted install may have left; copying onto existing files would fail,
     // since no overwrite option is given. Until the copy has succeeded, the target itself is
     // untouched.
-    fs::remove_all(temporary, ec);
-    fs::copy(from, temporary, fs::copy_options::recursive, ec);
+    fs::remove_all(placement.staged, ec);
+    fs::copy(placement.from, placement.staged, fs::copy_options::recursive, ec);
     if (ec)
-        return Error{"cannot copy " + from.string() + " to " + temporary.string() + ": " + ec.message()};
-    // A folder cannot be renamed over a folder that holds files: the old one goes first.
-    if (fs::is_directory(to))
-        fs::remove_all(to, ec);
-    fs::rename(temporary, to, ec);
+        return Error{"cannot copy " + placement.from.string() + " to " + placement.staged.string() + ": " + ec.message()};
+    return {};
+}
+
+// Keeps what is at the target, if anything, under the name `previous`.
+std::error_code keepPrevious(Placement& placement)
+{
+    std::error_code ec;
+    // Clears what an interrupted install may have left.
+    fs::remove_all(placement.previous, ec);
+    // A symbolic link counts by itself, even one that leads nowhere.
+    if (!fs::exists(fs::symlink_status(placement.to, ec)))
+        return {};
+    if (fs::is_directory(placement.to, ec)) {
+        // A folder cannot be renamed over a folder that holds files: the old one moves aside.
+        fs::rename(placement.to, placement.previous, ec);
+    } else {
+        // A second name leaves the file where it is, so the new one still replaces it in one
+        // rename. Where the file system refuses hard links, a copy does.
+        fs::create_hard_link(placement.to, placement.previous, ec);
+        if (ec)
+            fs::copy(placement.to, placement.previous, fs::copy_options::copy_symlinks, ec);
+    }
+    placement.kept = !ec;
+    return ec;
+}
+
+Result<void> put(Placement& placement)
+{
+    std::error_code ec = keepPrevious(placement);
+    if (!ec)
+        fs::rename(placement.staged, placement.to, ec);
     if (ec)
-        return Error{"cannot install " + to.string() + ": " + ec.message()};
+        return Error{"cannot install " + placement.to.string() + ": " + ec.message()};
+    placement.placed = true;
     return {};
 }
 
-Result<void> install(const Found& found)
+// Undoes every put(), the last one first, and removes the staged copies. Returns what the error
+// message must add: nothing when all targets are as they were.
+std::string takeBack(const std::vector<Placement>& placements)
+{
+    std::string trouble;
+    for (auto it = placements.rbegin(); it != placements.rend(); ++it) {
+        std::error_code ec;
+        // An old file is renamed over the new one; an old folder needs the target gone first.
+        if (it->placed && (!it->kept || fs::is_directory(it->previous, ec)))
+            fs::remove_all(it->to, ec);
+        if (it->kept)
+            fs::rename(it->previous, it->to, ec);
+        if (ec)
+            trouble += "; cannot restore " + it->to.string() + ": " + ec.message()
+                + (it->kept ? ", its old content is kept at " + it->previous.string() : "");
+        else
+            fs::remove(it->previous, ec); // the second name of a file that was not replaced
+        fs::remove_all(it->staged, ec);
+    }
+    return trouble;
+}
+
+// Copying is the likelier part to fail, so all of it is done before the first target changes.
+Result<void> placeAll(std::vector<Placement>& placements)
+{
+    for (const Placement& placement : placements)
+        NV_TRY(stage(placement));
+    for (Placement& placement : placements)
+        NV_TRY(put(placement));
+    return {};
+}
+
+void addPlacement(std::vector<Placement>& placements, const fs::path& from, const fs::path& to)
+{
+    // Two entries may name bundles of the same folder name: the later one's folder goes in.
+    auto same = std::find_if(placements.begin(), placements.end(), [&](const Placement& other) { return other.to == to; });
+    if (same != placements.end())
+        same->from = from;
+    else
+        placements.push_back({from, to, files::hiddenSibling(to, ".installing"), files::hiddenSibling(to, ".previous")});
+}
+
+void addItem(std::vector<Placement>& placements, const Found& found)
 {
     const std::string name = found.item.name;
     if (found.item.kind == InstalledItem::Kind::Extension) {
@@ -173,14 +255,15 @@
         // The library goes in before its filter, so that on a first install the filter does not
         // appear without the library it belongs to. The bundle and its entry below follow the same
         // order.
-        NV_TRY(copyReplacing(found.payload, folder / (name + ".so")));
-        return copyReplacing(found.list, folder / (name + ".plist"));
+        addPlacement(placements, found.payload, folder / (name + ".so"));
+        addPlacement(placements, found.list, folder / (name + ".plist"));
+        return;
     }
     const fs::path bundles = devicefs::resolve(nv::device::kPreferenceBundlesFolder);
     // The bundle keeps its folder name while the entry keeps its own: "Foo.plist" naming bundle
     // "FooSettings" installs "FooSettings.bundle" and "Foo.plist".
-    NV_TRY(copyReplacing(found.payload, bundles / found.payload.filename()));
-    return copyReplacing(found.list, devicefs::resolve(nv::device::kPreferenceEntriesFolder) / (name + ".plist"));
+    addPlacement(placements, found.payload, bundles / found.payload.filename());
+    addPlacement(placements, found.list, devicefs::resolve(nv::device::kPreferenceEntriesFolder) / (name + ".plist"));
 }
 
 } // namespace
@@ -191,11 +274,18 @@
     if (!found)
         return found.error();
     std::vector<InstalledItem> installed;
+    std::vector<Placement> placements;
     for (const Found& item : *found) {
-        // An error here ends the loop, and items installed before it stay on the device.
-        NV_TRY(install(item));
+        addItem(placements, item);
         installed.push_back(item.item);
     }
+    if (auto done = placeAll(placements); !done)
+        return Error(done.error().kind, done.error().message + takeBack(placements));
+    // The build is in place, so an old file that cannot be removed is no failure.
+    for (const Placement& placement : placements) {
+        std::error_code ec;
+        fs::remove_all(placement.previous, ec);
+    }
     return installed;
 }
 
